The device tests follow the remembered screen shape along a single path: an iPhone X shape that is saved before the restart. Nothing checks that a run killed before its preferences are saved leaves the next run to classify its own screen. Nothing checks that a shape deleted from the preferences is worked out again in the next run, or that the numbers 0 to 3 in a saved file still mean the same four shapes. Please cover these cases, and let a test say how the previous run ended, because a wrong answer here gives players the wrong layout.

The fixture's `Restart` stands for a new run on the same installation. It resets the world and points the platform at the same data folder, so what was saved carries over and what was not saved is lost. It takes no argument, and therefore cannot say how the previous run ended. A test that wants a proper exit has to call `Prefs::Save()` itself on the line before.

`TheShapeIsClassifiedOncePerInstallation` does exactly that. It classifies a 2436 by 1125 screen as `IPhoneX`, saves, restarts on a 2048 by 1536 screen and expects `IPhoneX` again without a classification line in the log. That is the path where everything goes well, and it involves one shape, whose stored number is 0.

The opposite path matters just as much. `Prefs` keeps changes in memory until `Save`, which the runner also calls at exit, so a game that the system kills early loses the shape it has just worked out. The next run should then find no "Device" key and classify the screen it has. The comment above the save in the existing test already says that a restart without it would forget the device, but that test does not exercise the claim.

The stored numbers are the second gap. `Device` gives its four shapes the values 0 to 3, and those values are what sits in the preferences of an installation. If somebody reordered the enum, a test that compares the preference with `static_cast<int>(Device::IPhoneX)` would move along with the enum and still pass. Only literal numbers in a test can catch that, so I write 0, 1, 2 and 3 out next to the shape that each one must mean.

For the end of a run I give `Restart` a parameter of a small enum, `RunEnd`, with `Killed` and `Saved`. `Killed` is the default, so a plain `Restart()` does what it does today. `Saved` writes the preferences before the reset. I prefer this to more pairs of save and restart in the test bodies, because the new tests switch between both endings and the word at the call tells the reader which one is meant. A plain bool would also work, but `Restart(true)` explains nothing.

The save inside `Restart` stays an `ASSERT_TRUE`, but a fatal failure in a helper only leaves that helper. The calling test would carry on with a world that was never restarted. For that reason the calls that save are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing test goes through the new parameter in the same way, so its check on the save is as strict as before.

The new tests all ask the same question: which shape comes back on this screen, and was it classified or read from the preferences? The returned value alone cannot always tell, so `ExpectDevice` also looks for "Your device is" in a capture that lives only for that call. It then checks that the preference holds the expected number, with -1 as the default so that a missing key fails. The `Answer` enum names the two outcomes for the same reason that `RunEnd` names the endings, and a trace with the screen size tells the steps of a test apart when one fails.

Take the killed run with concrete values. The first run sees 2436 by 1125, classifies it as `IPhoneX` and holds 0 in memory. After `Restart(RunEnd::Killed)` the key must be absent, and a 2048 by 1536 screen, whose sides are in the ratio 4 to 3, must give `Classic4by3` with a classification line. I then end that run with a save and go back to 2436 by 1125, where the answer must still be `Classic4by3`, now read from the preferences. Today no check follows an unsaved shape into the next run; with the new test, a manager that kept its answer in a static variable would return `IPhoneX` in the second run and fail.

For the stored numbers I write the preference directly, end the run with a save and ask on a screen of another shape. With 1 stored and a 2048 by 1536 screen, the answer has to be `LGg6` and the log must hold no classification line. The same screen serves 0, 1 and 2. The number 3 needs a different one, because a 4:3 screen would give `Classic4by3` even if the stored value were ignored, so that case uses 2436 by 1125.

The deletion test first saves a shape and confirms in a second run that it is read back, since deleting a key that never reached the file would prove little. It then calls `Prefs::DeleteKey("Device")`, saves, and expects the third run to classify 2048 by 1536 as `Classic4by3`. I check this only after a restart. What `device()` answers later in the same run depends on whether the manager holds a copy of its own, and I do not want to fix that by accident.

The existing once-per-installation test gains two checks that close its own story. Before the first call there must be no "Device" key, which shows that the first answer comes from the screen and not from something left behind. After the second run the preference must still hold the `IPhoneX` number, so that reading the shape on a 4:3 screen cannot quietly overwrite it.

These expectations rest on the documented contract of `device()`, which returns the stored shape and classifies and stores one first when there is none, and on `Prefs` holding changes in memory until it saves. I leave `GetDeviceKey` out of the new tests, because its contract speaks only of the current screen and says nothing about storing. The comment at the top of the file also has to mention that a restart can follow a saved or a killed run, since that is now something the fixture offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device shape is worked out from the screen size, how it is kept between runs, and
  * on which platforms the log manager writes. The fixture gives a test its own data folder and can
- * restart the engine on it, so one test can act as several runs of the same installation. Log
- * lines are captured around the calls, because they show whether a classification really took
- * place.
+ * restart the engine on it, after a run that saved its preferences or one that was killed first, so
+ * one test can act as several runs of the same installation. Log lines are captured around the
+ * calls, because they show whether a classification really took place.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,30 @@
         World::Reset();
         fs::remove_all(dir);
     }
+    // How the run before a restart ended: a proper exit saves the preferences, a killed run loses
+    // whatever it had not saved.
+    enum class RunEnd { Killed, Saved };
     // A new run on the same installation.
-    void Restart() {
+    void Restart(RunEnd previous = RunEnd::Killed) {
+        if (previous == RunEnd::Saved) {
+            ASSERT_TRUE(Prefs::Save());
+        }
         // The folder's files stay, so saved preferences carry over and unsaved ones are lost. The
         // classification test relies on the loss: it does not save, and so gets a fresh result for
         // each case.
         World::Reset();
         Platform::SetDataPath(dir.string());
+    }
+    // Where the answer came from: the current screen or the preference.
+    enum class Answer { Classified, Stored };
+    // Asks for the device on a screen of this size. Either way the preference holds it afterwards.
+    void ExpectDevice(int width, int height, Device expected, Answer answer) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Platform::SetScreenSize(width, height);
+        Log::Capture log;
+        EXPECT_EQ(DeviceManager::Instance()->device(), expected);
+        EXPECT_EQ(log.Contains("Your device is"), answer == Answer::Classified);
+        EXPECT_EQ(Prefs::GetInt("Device", -1), static_cast<int>(expected));
     }
     fs::path dir;
 };
@@ -84,6 +101,8 @@
 }
 
 TEST_F(Devices, TheShapeIsClassifiedOncePerInstallation) {
+    // A new installation knows no shape, so the first answer comes from the screen.
+    EXPECT_FALSE(Prefs::HasKey("Device"));
     Platform::SetScreenSize(2436, 1125);
     {
         Log::Capture log;
@@ -99,13 +118,57 @@
     Log::Capture log;
     EXPECT_EQ(DeviceManager::Instance()->device(), Device::IPhoneX);
     // Without the save, the restart would forget the device and classify the new screen.
-    ASSERT_TRUE(Prefs::Save());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart(RunEnd::Saved));
     // This screen would classify as Classic4by3, so getting IPhoneX shows that the stored value
     // wins.
     Platform::SetScreenSize(2048, 1536);
     EXPECT_EQ(DeviceManager::Instance()->device(), Device::IPhoneX);
     EXPECT_FALSE(log.Contains("Your device is"));
+    // Reading the shape on another screen leaves the stored number alone.
+    EXPECT_EQ(Prefs::GetInt("Device", -1), static_cast<int>(Device::IPhoneX));
+}
+
+// The system may kill the game before the preferences are saved. The next run then knows no shape
+// and classifies the screen it finds.
+TEST_F(Devices, AKilledRunLeavesTheShapeToTheNextOne) {
+    ExpectDevice(2436, 1125, Device::IPhoneX, Answer::Classified);
+    Restart(RunEnd::Killed);
+    EXPECT_FALSE(Prefs::HasKey("Device"));
+    ExpectDevice(2048, 1536, Device::Classic4by3, Answer::Classified);
+    // Once a run has saved its shape, that one stays.
+    ASSERT_NO_FATAL_FAILURE(Restart(RunEnd::Saved));
+    ExpectDevice(2436, 1125, Device::Classic4by3, Answer::Stored);
+}
+
+// Installations hold these numbers in their saved preferences, so they are written out here: taken
+// from the enum, they would follow a reordering unnoticed.
+TEST_F(Devices, EachStoredNumberKeepsItsShape) {
+    struct Case {
+        int number;
+        Device device;
+        int width, height;  // a screen of another shape
+    } cases[] = {
+        {0, Device::IPhoneX, 2048, 1536},
+        {1, Device::LGg6, 2048, 1536},
+        {2, Device::Classic16by9, 2048, 1536},
+        {3, Device::Classic4by3, 2436, 1125},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        Prefs::SetInt("Device", c.number);
+        ASSERT_NO_FATAL_FAILURE(Restart(RunEnd::Saved));
+        ExpectDevice(c.width, c.height, c.device, Answer::Stored);
+    }
+}
+
+TEST_F(Devices, ADeletedShapeIsClassifiedAgainInTheNextRun) {
+    ExpectDevice(2436, 1125, Device::IPhoneX, Answer::Classified);
+    // The shape has to reach the file first, or there would be nothing to delete from it.
+    ASSERT_NO_FATAL_FAILURE(Restart(RunEnd::Saved));
+    ExpectDevice(2048, 1536, Device::IPhoneX, Answer::Stored);
+    Prefs::DeleteKey("Device");
+    ASSERT_NO_FATAL_FAILURE(Restart(RunEnd::Saved));
+    ExpectDevice(2048, 1536, Device::Classic4by3, Answer::Classified);
 }
 
 TEST_F(Devices, LogManagerWritesOnTheDesktopOnly) {
